When a disk is not ready, directory listings and the drive list cope poorly. A listing retried after a read error can lose or repeat entries if the directory changed in the meantime. A link or untyped entry whose lookup hits the error is silently listed as neither file nor directory, and H: silently disappears. A retried listing should give each name once. Entry lookups and the home directory check should go to the device-error handler, but a dead link must not hold up a listing, and C: must not wait for the home disk. Tests need to be able to provoke these failures.

The device-error handler is meant to let the user fix a disk that is not ready and carry on. In this code only the listing loop in `listDirectory` asks it. Two other disk accesses, the `fstatat` in `kindOf` and the `realpath` and `stat` pair in `canonicalDirectory`, discard the error number and turn any failure into an ordinary answer. The listing loop does ask, but the way it resumes is fragile.

I start with the resume. `listFrom` keeps `visited`, a count of entries already given, and a later pass skips that many entries by position. This is right only if the second pass returns the same entries in the same order. The handler may wait for a person, though, and other processes can create or remove files while it waits.

Take a directory that yields ".", "..", "a", "b", "c", "d", and a read that fails once "b" has been given, so `visited` is 4. If "a" is removed during the wait, the next pass yields ".", "..", "b", "c", "d". The present code skips the first four, which includes "c", and gives only "d", so "c" is lost without any error. If instead a new file "0" turns up just before "a", position 4 is now "b", which is given a second time, while "0" is skipped.

The entry's name is what identifies it, so I remember names instead of a count. The set lives in `listDirectory` and is passed to each pass, which visits an entry only when its name goes into the set for the first time. In the first case above, the second pass now gives "c" and "d"; in the second case it gives "0", "c" and "d". A name removed after it was given stays given, which is unavoidable because the visitor has already had it.

The cost is one stored name per entry visited, paid even when nothing fails, because a failure cannot be foreseen when the entry is read. A hybrid that keeps the count and compares only the last name would be cheaper, but it would still miss insertions and removals before that point. Listings are bounded by directory size, so I accept the set. It also suppresses a name that the system repeats within a single pass, which fits the same promise.

Next is `kindOf`. Suppose a link called "docs" points to a directory and its lookup fails once with `EIO`. Today the entry comes out as `EntryKind::Other`, and the handler never hears of the error. With the change the handler is asked, and if it answers retry, the second lookup succeeds and "docs" is a `Directory`. With no handler installed `retryAfterDeviceError` returns false, so the entry is still `Other`, as it is now. The same holds for an error such as `ENOENT` from a dangling link, which does not mean that a device is not ready.

I deliberately do not loop here. A link can lead to a different disk from the one being listed, and that disk may never come back. The handler either asks for a retry or ends the process, so an unbounded loop would leave the user unable to list a perfectly good directory because of one dead link. I therefore ask once per entry, and if the second lookup fails as well, the entry is `Other` and the listing goes on.

The home directory is different, because the question is whether H: exists at all, and there is no partial answer to fall back on. There I retry for as long as the handler says so, just as the listing loop does. I split the system calls into a helper that returns an error number, with `ENOTDIR` for something that is not a directory, and `canonicalDirectory` keeps its optional result around the loop. A relative or empty path is still rejected before anything on the disk is touched.

This creates a side effect that I have to deal with. `findDrive` currently builds the whole list through `drives(home)`, even when the letter is C: or one that never exists. Once the home check can stop to ask the user, looking up C: could hang on a failed home disk that has nothing to do with the question. So I move the H: rule into a helper of its own, which `drives` uses too. `findDrive` answers C: directly, consults the home directory for H: only, and returns no drive for any other letter. Its results stay the same, including for lower-case letters.

`drives` itself has to check the home directory, because it reports every drive, and so does `currentDrive`, which goes through it. The picker calls `drives` with the `HOME` variable, so with a failed home disk it will now put the question to the user instead of quietly leaving H: out. That is the point of the change, and it matches what the module promises for its other disk operations.

None of this could be tested without a broken disk, so the fault seam has to reach these places. `Fault::Stat` is described as covering the existence and kind checks of a path, so both the entry lookup and the home check take it. For reads in the middle of a listing I take `Fault::ListDirectory` before each `readdir` as well. The existing take at the start of a pass stays and comes first, so a fault armed before the call is used up there exactly as it is now. Only a fault armed from inside the visitor reaches the later reads.

Tests that arm `Fault::Stat` and then list links or ask for the drives would now use up a count here. I expect few or none do, but it is worth checking the picker's tests for that.

The new tests should have the visitor arm `ListDirectory` with `EIO` after a few entries, and the handler remove one given file and create another before answering retry. Every surviving name must then arrive exactly once. A link with one armed `Stat` failure should come out as its real kind; with two it should be `Other`, with the handler asked a single time. For the drives, an armed `Stat` failure with a retrying handler should still yield H:, and `findDrive('C', home)` should leave the armed fault untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "storage/faults.h"
 #include "storage/files.h"
@@ -32,18 +33,48 @@
     default: return EntryKind::Other;
   }
   struct stat st {};
-  if (::fstatat(dirFd, e.d_name, &st, 0) != 0) return EntryKind::Other;
-  return kindOfMode(st.st_mode);
+  auto lookUp = [&] {
+    if (int fault = takeFault(Fault::Stat); fault != 0) return fault;
+    return ::fstatat(dirFd, e.d_name, &st, 0) == 0 ? 0 : errno;
+  };
+  int err = lookUp();
+  // The device-error handler is asked once only: a link may lead to another
+  // disk that stays away, and that must not hold up the listing.
+  if (err != 0 && retryAfterDeviceError(err, true)) err = lookUp();
+  return err == 0 ? kindOfMode(st.st_mode) : EntryKind::Other;
 }
 
-// The canonical form of an absolute path naming an existing directory.
+// Puts the canonical form of a path naming an existing directory into
+// `resolved`. Returns 0 or the error number.
+int resolveDirectory(const std::string& path, std::string& resolved) {
+  if (int err = takeFault(Fault::Stat); err != 0) return err;
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return errno;
+  struct stat st {};
+  if (::stat(buf, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  resolved = buf;
+  return 0;
+}
+
+// The canonical form of an absolute path naming an existing directory. A
+// disk that is not ready goes to the device-error handler.
 std::optional<std::string> canonicalDirectory(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
-  struct stat st {};
-  if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return std::string(buf);
+  std::string resolved;
+  for (;;) {
+    int err = resolveDirectory(path, resolved);
+    if (err == 0) return resolved;
+    if (!retryAfterDeviceError(err, true)) return std::nullopt;
+  }
+}
+
+// H:, when the home directory exists and is not the root itself.
+std::optional<Drive> homeDrive(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  std::optional<std::string> root = canonicalDirectory(*home);
+  if (!root || *root == "/") return std::nullopt;
+  return Drive{DRIVE_HOME, *root};
 }
 
 // True when `root` is `path` or a leading part of it that ends where a
@@ -53,27 +84,34 @@
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
-// One pass over the directory. The first `visited` entries were given to
-// `visit` by a pass that failed and are skipped; `visited` counts on.
+// The next entry of an open directory, or nullptr at its end or on a
+// failure; `err` becomes 0 or the error number.
+const dirent* nextEntry(DIR* dir, int& err) {
+  err = takeFault(Fault::ListDirectory);
+  if (err != 0) return nullptr;
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (e == nullptr) err = errno;
+  return e;
+}
+
+// One pass over the directory. The names in `given` were given to `visit`
+// already and are skipped; the names this pass gives are added. Names, not
+// positions, because the directory may change between two passes.
 // Returns 0 or the error number.
 int listFrom(const std::string& path, const std::function<bool(const DirEntry&)>& visit,
-             size_t& visited) {
+             std::unordered_set<std::string>& given) {
   if (int err = takeFault(Fault::ListDirectory); err != 0) return err;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return errno;
   int fd = ::dirfd(dir);
   int result = 0;
-  for (size_t index = 0;; ++index) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      result = errno;
-      break;
-    }
-    if (index < visited) continue;
-    visited = index + 1;
+  for (;;) {
+    const dirent* e = nextEntry(dir, result);
+    if (e == nullptr) break;
     DirEntry entry;
     entry.name = e->d_name;
+    if (!given.insert(entry.name).second) continue;
     entry.kind = kindOf(fd, *e);
     entry.hidden = entry.name[0] == '.';
     if (!visit(entry)) break;
@@ -85,9 +123,9 @@
 }  // namespace
 
 int listDirectory(const std::string& path, const std::function<bool(const DirEntry&)>& visit) {
-  size_t visited = 0;
+  std::unordered_set<std::string> given;
   for (;;) {
-    int err = listFrom(path, visit, visited);
+    int err = listFrom(path, visit, given);
     if (err == 0 || !retryAfterDeviceError(err, true)) return err;
   }
 }
@@ -102,18 +140,15 @@
 
 std::vector<Drive> drives(const std::optional<std::string>& home) {
   std::vector<Drive> result{{DRIVE_SYSTEM, "/"}};
-  if (home) {
-    std::optional<std::string> root = canonicalDirectory(*home);
-    if (root && *root != "/") result.push_back({DRIVE_HOME, *root});
-  }
+  if (std::optional<Drive> drive = homeDrive(home)) result.push_back(*drive);
   return result;
 }
 
 std::optional<Drive> findDrive(char letter, const std::optional<std::string>& home) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  for (Drive& d : drives(home)) {
-    if (d.letter == letter) return d;
-  }
+  // Only H: looks at the home directory, whose disk may not be ready.
+  if (letter == DRIVE_SYSTEM) return Drive{DRIVE_SYSTEM, "/"};
+  if (letter == DRIVE_HOME) return homeDrive(home);
   return std::nullopt;
 }
 
